Changing an alias in the configuration file disturbs more of the administrator's text than it should. In a file with "\r\n" line breaks, the written lines end in a bare "\n". Key lines whose value has not changed are respelled, and a path holding bytes that are not UTF-8 is replaced by substitute characters even when only another setting changes. Removing the last alias of such a "\r\n" file leaves a stray "\r" at the end. Edits should follow the file's line breaks, leave lines that already say the right value alone, and keep the administrator's key spelling and spacing when a value changes.

The class promises that an edit touches only what it has to, because the file belongs to the administrator as much as to the engine. The lines of an edited alias fall short of that today. setKey replaces the first line of a key with keyLine(key, *value), whatever that line looks like and whether or not its value differs. keyLine builds the upper-case key, an '=' and the value, and nothing else.

The first consequence concerns line breaks. toBytes joins the lines with '\n', so in a "\r\n" file the '\r' is simply the last byte of each line. A line made by keyLine has no '\r', so it comes out with a bare '\n'. The same happens to the header and the blank line that setAlias creates for a new section. One change of an alias is enough to leave a file with mixed line breaks.

The second consequence is worse, because it loses data. An alias is read, one field is changed, and setAlias writes all of its keys back. If the path holds a byte that is not UTF-8, the value has been decoded with a substitute character, and keyLine encodes that character instead of the original byte. Changing only the default driver therefore destroys the path on disk, although the caller never meant to touch it.

A concrete case shows the first problem. Take "[Data]\r\nTYPE=STANDARD\r\nPath = C:/db\r\n" and set the path to D:/db, with the default driver PARADOX. The present lines give "[Data]\r\nTYPE=STANDARD\nPATH=D:/db\nDEFAULT DRIVER=PARADOX\n". With the new lines the result is "[Data]\r\nTYPE=STANDARD\r\nPath = D:/db\r\nDEFAULT DRIVER=PARADOX\r\n". The TYPE line is left alone, the Path line keeps its spelling and spacing, and the inserted line follows the line above it.

For the second problem, take "[Old]\nPATH=C:/caf\xE9\n", where the last byte of the path is Latin-1. keyValue reads the path with U+FFFD in place of that byte. Writing the alias back today stores the three bytes EF BF BD there. Under the new rule setKey compares the line's decoded value with the wanted one, finds them equal and keeps the raw line, so the byte E9 survives.

That comparison is the centre of the change: a line that already says the value stays as it is. When the value does differ, a new helper, withValue, keeps everything up to the '=' and the spaces or tabs after it, puts in the new value and adds the line's own '\r' if it has one. Blanks after the old value are dropped, which is harmless because keyValue trims them anyway.

I considered converting the whole text to one line break in toBytes, since that is a single place. It would rewrite lines that belong to other aliases and to comments, and a file with mixed breaks would no longer come back as it went in. tst_aliasconfig.cpp compares the bytes of an odd file after parsing and writing, so that is ruled out. Taking the ending from the neighbouring line keeps the effect local.

setKey has a fixed signature, so it has to find the ending in the section itself. An inserted line takes the ending of the line above it, which is the last key line or, if there is none, the header. Only a new section has no neighbour to follow, and for it setAlias looks at the first line of the file.

The last line of the file needs care, because it has no '\n' after it and so normally no '\r' either. In "[A]\r\nPATH=b", a key inserted after PATH would find no '\r' to copy, and the PATH line itself would now need one. So in a "\r\n" file setAlias gives the last line its '\r' before it starts, and every line then carries its own ending while the alias changes. Afterwards it takes the '\r' off whichever line is last. It checks that the '\r' is there, since in a mixed file a deletion can leave a last line without one, and chopping blindly would eat part of a value.

The same step settles the appended section. If the file ends with a line break, its last line is empty, and that empty line becomes the blank line before the new header. It now gets its '\r' too. The new section ends in its own blank line, which loses the '\r' at the end, so the file finishes with a complete "\r\n". An empty file has no '\r' on its first line, so a first alias is still written with '\n' as today.

Removal has a related flaw. When the last section is marked as removed, toBytes ends with the line above it, which still carries the '\r' of its break. From "[B]\r\nTYPE=x\r\n[A]\r\nTYPE=y\r\n", removing A gives "[B]\r\nTYPE=x\r" today. Appending an empty line in exactly that case completes the break. The condition requires a removed last section, so a text that itself ends in a lone '\r' still comes back unchanged, and a '\n' file gives the same bytes after a removal as before.

A key given twice still ends up as one line in the place of the first. The later line is probably the one a reader goes by, so if it already says the wanted value, its bytes move to the first place. Otherwise a raw path in the second of two PATH lines would be re-encoded after all. For two lines that both differ from the new value, the first is changed and the second dropped, as now.

I would write setKey as one pass that builds a new body. The present loop calls removeAt for each extra line, and each call shifts the lines behind it, so a section with many repeated keys costs quadratic time although the class promises linear edits. Building the list afresh avoids that and makes the place of insertion easy to follow: it is still after the last key line, or at the top when there is none.

Tests should pin the bytes for both examples above, for a "\r\n" file without a final line break, for a new alias in a "\r\n" file, and for removing its last alias. A mixed file whose last key line is deleted should show that no value is cut short. The fuzz target's check that other aliases read the same after an edit should still hold, because an added '\r' is trimmed on reading. Whether an existing test expects the respelled key lines still has to be checked.

@@ -6,10 +6,16 @@
  * aliases and find read the last section of a name that is not removed, setAlias edits every live
  * section of the name or appends a new one, and removeAlias only marks sections. toBytes rejoins
  * the lines and skips the marked sections.
+ *
+ * An edit follows the layout it finds: a key line that already says the value stays as it is, a
+ * changed one keeps its key, its spacing and its line break, and a line put in takes the line break
+ * of the line above it. In a "\r\n" file the '\r' is the last byte of each line held here.
  */
 #include "dbe/aliasconfigtext.h"
 
 #include "dbe/error.h"
+
+#include <utility>
 
 namespace dbe {
 
@@ -70,9 +76,26 @@
     return std::make_pair(text.left(equals).trimmed().toUpper(), text.mid(equals + 1).trimmed());
 }
 
-QByteArray keyLine(const QString &key, const QString &value)
-{
-    return (key + QLatin1Char('=') + value).toUtf8();
+// What a line carries of its line break besides the '\n': "\r" in a "\r\n" file, else nothing.
+QByteArray lineEnd(const QByteArray &line)
+{
+    return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// A new line for the key, with the same line break as the line it is put under.
+QByteArray keyLine(const QString &key, const QString &value, const QByteArray &above)
+{
+    return (key + QLatin1Char('=') + value).toUtf8() + lineEnd(above);
+}
+
+// The key line with another value. The key as it is spelled, the blanks around '=' and the line
+// break stay, so "Path = C:/db" becomes "Path = D:/db". Blanks after the old value are dropped.
+QByteArray withValue(const QByteArray &line, const QString &value)
+{
+    qsizetype start = line.indexOf('=') + 1;
+    while (start < line.size() && (line.at(start) == ' ' || line.at(start) == '\t'))
+        ++start;
+    return line.left(start) + value.toUtf8() + lineEnd(line);
 }
 
 } // namespace
@@ -178,6 +201,10 @@
             lines.append(section.header);
         lines.append(section.body);
     }
+    // With the last section removed, the line above it ends the text and still holds the '\r' of
+    // its "\r\n". An empty last line gives it the '\n' back, so that no half line break is left.
+    if (!lines.isEmpty() && m_sections.last().removed && lines.last().endsWith('\r'))
+        lines.append(QByteArray(""));
     // Joining undoes the split: "a\n" splits into "a" and "" and joins back to "a\n".
     return lines.join('\n');
 }
@@ -243,38 +270,65 @@
     return std::nullopt;
 }
 
-// The first line of the key is rewritten in place, and later lines of the key are deleted. A
+// One line of the key stays, in the place of the first, and it is left byte for byte when it
+// already says the value: a value that is not UTF-8 would not survive being written again. A
 // missing key is inserted after the last key line of any kind, or at the top of the body when
 // there is none. A null value deletes every line of the key. For a body of "TYPE=x", a blank line
-// and "; note", PATH goes in at index 1.
+// and "; note", PATH goes in at index 1. The body is built anew in one pass, so that many lines of
+// one key do not cost a move of the rest each.
 void AliasConfigText::setKey(Section &section, const QString &key,
                              const std::optional<QString> &value)
 {
+    QList<QByteArray> body;
+    body.reserve(section.body.size() + 1);
     qsizetype lastKeyLine = -1;
-    bool written = false;
-    for (qsizetype i = 0; i < section.body.size(); ++i) {
-        const auto entry = keyValue(section.body[i]);
-        if (!entry)
-            continue;
+    qsizetype written = -1;
+    for (const QByteArray &line : std::as_const(section.body)) {
+        const auto entry = keyValue(line);
+        if (!entry) {
+            body.append(line);
+            continue;
+        }
         if (entry->first != key) {
-            lastKeyLine = i;
-            continue;
-        }
-        if (written || !value) {
-            // A key given twice would leave a reader to pick one: only the new value stays.
-            section.body.removeAt(i--);
-            continue;
-        }
-        section.body[i] = keyLine(key, *value);
-        written = true;
-        lastKeyLine = i;
-    }
-    if (!written && value)
-        section.body.insert(lastKeyLine + 1, keyLine(key, *value));
+            lastKeyLine = body.size();
+            body.append(line);
+            continue;
+        }
+        if (!value)
+            continue;
+        const bool agrees = entry->second == *value;
+        if (written >= 0) {
+            // A key given twice would leave a reader to pick one: only one line stays. The later
+            // line is the one that counted, so its bytes are kept when they say the value.
+            if (agrees)
+                body[written] = line;
+            continue;
+        }
+        written = body.size();
+        lastKeyLine = written;
+        body.append(agrees ? line : withValue(line, *value));
+    }
+    if (written < 0 && value) {
+        const QByteArray above = lastKeyLine < 0 ? section.header : body[lastKeyLine];
+        body.insert(lastKeyLine + 1, keyLine(key, *value, above));
+    }
+    section.body = std::move(body);
 }
 
 void AliasConfigText::setAlias(const AliasInfo &alias)
 {
+    const auto lastLine = [this]() -> QByteArray & {
+        Section &last = m_sections.last();
+        return last.body.isEmpty() ? last.header : last.body.last();
+    };
+    // The first line of the file tells which line break a new section gets.
+    const QByteArray end = lineEnd(m_sections[0].body.isEmpty() ? m_sections[1].header
+                                                                : m_sections[0].body.first());
+    // The last line has no line break and so no '\r'. In a "\r\n" file it gets one for the time of
+    // the edit, because lines may be put under it; whichever line is last then gives it up again.
+    bool openEnd = !end.isEmpty() && !lastLine().endsWith('\r');
+    if (openEnd)
+        lastLine().append(end);
     // Removed sections are dropped from the index, but the key stays in m_order, so a re-added
     // alias keeps its first position in the list.
     const QString key = alias.name.toUpper();
@@ -284,12 +338,13 @@
     if (sections.isEmpty()) {
         Section section;
         // The header keeps the name's case as given, and the index stays upper-case.
-        section.header = (QLatin1Char('[') + alias.name + QLatin1Char(']')).toUtf8();
+        section.header = (QLatin1Char('[') + alias.name + QLatin1Char(']')).toUtf8() + end;
         section.name = alias.name;
         section.valid = true;
         // A blank line after the section, so that the file ends with a line break and the next
-        // alias appended stands apart.
-        section.body.append(QByteArray(""));
+        // alias appended stands apart. It is the last line now and gives up its '\r' below.
+        section.body.append(end);
+        openEnd = true;
         Section &previous = m_sections.last();
         // Parsing "" gives one section whose body is one empty line. Clearing it makes "[X]" the
         // first line instead of writing "\n[X]".
@@ -320,6 +375,9 @@
         setKey(section, SchemaKey, unlessEmpty(alias.schema));
         setKey(section, BusyTimeoutKey, busy);
     }
+    // In a file of mixed line breaks the line that is last now may have no '\r' to give up.
+    if (openEnd && lastLine().endsWith('\r'))
+        lastLine().chop(1);
 }
 
 void AliasConfigText::removeAlias(const QString &name)
